The path waypoint tests log raised ends, but the log keeps a single snapshot of progress and ended flag, so a later end overwrites an earlier one. The attract point's three ends are therefore checked only by their total, with nothing about which waypoint raised them, which call did, or what state it was in. No test asks whether a finished walk point stays quiet when asked again. Please make the state of each end checkable, tighten the shoot, walk and attract cases accordingly, and cover a run in which all three kinds end one after another.

`EndLog` exists because `_assigned` changes right after the end event, so a test has to see the waypoint as it is while the event is being raised. Today `OnEnd` appends the waypoint to `ends`, but writes the state into two plain members, `tAtEnd` and `assignedAtEnd`. The list grows with each end, while the snapshot is always that of the most recent one.

For a test with exactly one end this is harmless, because the last snapshot is also the first. It goes wrong as soon as a second end arrives. The attract point is the kind that raises its end repeatedly, and its test makes three calls at 49.6 and expects `ends.size()` to be 3. The states at the first two ends are gone by then, and the test does not look at the third either.

The total is weak in another way. If the first of the three calls raised three ends and the other two raised none, `ends` would still hold 3 entries and the present check would pass. It would also pass if the second end were raised with `_assigned` already true and the third with it false again, because `assignedAtEnd` would only hold the third value. The same total says nothing about which waypoint did the raising.

The cause is the shape of the log, so that is where I start. Each end gets a record of its own, `End`, holding the waypoint, `_currentT` and `_assigned` at the moment of raising, and `ends` becomes a list of those records. I considered keeping the existing list and adding two parallel vectors for the state. That would keep the comparison in the walk test as it is, but three vectors that must stay in step are easier to misuse than one.

The walk test compares the whole list with `std::vector<Waypoint*>{walk}`, and I do not want to lose that form, because it checks the number, the order and the identity of the ends at once. A small `Raisers()` function gives the waypoints back in the order they were raised. The shoot test currently checks only that the size is 1, so it can use the same comparison and also pin down that the shoot point itself raised the end.

The present members have defaults, -1 and true, chosen so that an end which never arrives cannot pass for a correct one. With records there is nothing to default: without an end the list is empty. That moves the duty to the tests, since reading `ends[0]` of an empty list is undefined behaviour. Each place that reads a record by index therefore has a fatal `ASSERT_EQ` on `Raisers()` before it, and the attract test asserts the size before it uses `back()`.

Both curve tests contain a loop that asks for positions until `log->ends` is no longer empty, with a limit of 200 calls. That condition only works for the first end of a test. Once a flight has ended, a following loop for the walk would stop before its first call. I put the loop in the fixture as `AskUntilEnd`, which remembers the number of ends before it starts and stops when that number changes. The limit stays at 200, so a path that never ends still becomes a failed assertion and not an endless loop.

The helper returns the positions it was given, because the shoot test still needs the last one. Its check that `asked.back().z` is below `0.95f * 30.0f` depends on the loop stopping right after the call that raised the end, and the helper stops at the same point as the present loop. The walk test can ignore the returned list. The explanation of why repeated calls stand in for frames belongs with the loop, so it moves there.

The walk test has a gap that fits here. After the end it calls `GetWayTransform(5)` once more and expects (0, 0, 30), but it never looks at the log again. The walk ends when its parameter is exactly 1, and that call is made with the parameter at 1, so the end condition is still met. `_assigned` is documented as the flag that keeps the path kinds from ending twice, so the count should still be 1 after the call. A walk point that ignored the flag passes today and fails with the extra check.

In the attract test I count after each call. On the first pass the log must hold 1 end, on the second 2 and on the third 3, and each time the newest record must name `attract` and show `assigned` as false. The faulty case of three ends from one call now fails on the first pass, with 3 against an expected 1. The size check there is fatal because the following lines read the newest record.

The test then moves the player back to 49.4, which is 0.6 from the point at 50 and so outside the stop distance of 0.5, and asks again. The total must stay at 3. This shows that the raise depends on the distance at each call, and is not something that stays switched on once the player has been close. The check for a total of 3 therefore remains, now with the extra call before it.

Finally I want a case that uses the log across kinds. It flies the shoot point to its end, walks the walk point to its end, and then asks the attract point with the player at 49.6. Suppose the flight ends at a parameter of 0.96. With the present members, `tAtEnd` reads 1 once the walk has ended, and the 0.96 is lost. With records, the first entry still lies from 0.95 up to but not including 1, and the second is exactly 1.

The same case checks that every record shows `assigned` as false, while afterwards the two curves have `_assigned` set and the attract point does not. Asking all three once more must add one end, from the attract point alone. I compare the full order of raisers there, since a bare count could hide a curve that ended twice while the attract point stayed silent. I leave the attract point's progress value unchecked, because that kind follows no curve and the number has no clear meaning for it.

Everything expected here follows from the documented behaviour of the three kinds and from checks the tests already make, so the game code needs no change. The speeds and the player positions are the ones already in use, which keeps the new expectations well within what the existing cases establish. One detail of the macros matters: a braced list with several elements contains commas, so those comparisons need parentheses around the vector to reach `ASSERT_EQ` and `EXPECT_EQ` as one argument.

@@ -39,23 +39,28 @@
 
 // Records the state of a waypoint at the moment its end is raised. The tests need the snapshot
 // because `_assigned` changes right after the event, so reading the waypoint once the call has
-// returned would show only the later value.
+// returned would show only the later value. Each end has a record of its own, so a later end does
+// not overwrite what an earlier one showed.
 class EndLog : public engine::Component {
 public:
+    struct End {
+        Waypoint* waypoint;
+        float t;        // `_currentT` when the end was raised
+        bool assigned;  // `_assigned` when the end was raised
+    };
     // Subscribing in Awake and unsubscribing in OnDestroy with the same object and method keeps
     // the shared event from holding a handler of a component that is gone.
     void Awake() override { WayHandlers::EndWaypointEvent.Subscribe(this, &EndLog::OnEnd); }
     void OnDestroy() override { WayHandlers::EndWaypointEvent.Unsubscribe(this, &EndLog::OnEnd); }
-    void OnEnd(Waypoint* w) {
-        ends.push_back(w);
-        tAtEnd = w->_currentT;
-        assignedAtEnd = w->_assigned;
-    }
-    std::vector<Waypoint*> ends;
-    // Both defaults are values the tests do not accept, so an end that never arrives cannot pass
-    // for a correct one.
-    float tAtEnd = -1;
-    bool assignedAtEnd = true;
+    void OnEnd(Waypoint* w) { ends.push_back({w, w->_currentT, w->_assigned}); }
+    // The waypoints that raised the ends, in the order of raising.
+    std::vector<Waypoint*> Raisers() const {
+        std::vector<Waypoint*> out;
+        for (const End& e : ends) out.push_back(e.waypoint);
+        return out;
+    }
+    // Empty until an end arrives, so a test asserts what was raised before it reads a record.
+    std::vector<End> ends;
 };
 
 class Paths : public ::testing::Test {
@@ -74,6 +79,15 @@
         log = engine::GameObject::Create("EndLog")->AddComponent<EndLog>();
     }
     void MovePlayer(Vector3 p) { world.Find("Player")->transform()->position(p); }
+    // Asks for positions until one more end is logged, and returns them. GetWayTransform both
+    // returns a position and advances `_currentT`, so repeated calls stand in for frames. The limit
+    // of 200 calls turns a path that never ends into a failed assertion instead of an endless loop.
+    std::vector<Vector3> AskUntilEnd(Waypoint* w, float speed) {
+        const size_t before = log->ends.size();
+        std::vector<Vector3> asked;
+        for (int i = 0; i < 200 && log->ends.size() == before; ++i) asked.push_back(w->GetWayTransform(speed));
+        return asked;
+    }
 
     testing_support::TestWorld world;
     ShootPoint* shoot = nullptr;
@@ -96,17 +110,14 @@
     EXPECT_EQ(attract->LastPoint().get(), attract->transform());
 }
 
-// GetWayTransform both returns a position and advances `_currentT`, so repeated calls stand in for
-// frames. The limit of 200 calls turns a path that never ends into a failed assertion instead of
-// an endless loop.
+// The last position asked for belongs to the call that raised the end.
 TEST_F(Paths, AShootPointEndsOnceBetweenNinetyFivePercentAndTheEnd) {
     shoot->StartWay();
-    std::vector<Vector3> asked;
-    for (int i = 0; i < 200 && log->ends.empty(); ++i) asked.push_back(shoot->GetWayTransform(25));
-    ASSERT_EQ(log->ends.size(), 1u);
-    EXPECT_GE(log->tAtEnd, 0.95f);
-    EXPECT_LT(log->tAtEnd, 1.0f);
-    EXPECT_FALSE(log->assignedAtEnd);  // raised before the flag changes
+    const std::vector<Vector3> asked = AskUntilEnd(shoot, 25);
+    ASSERT_EQ(log->Raisers(), std::vector<Waypoint*>{shoot});
+    EXPECT_GE(log->ends[0].t, 0.95f);
+    EXPECT_LT(log->ends[0].t, 1.0f);
+    EXPECT_FALSE(log->ends[0].assigned);  // raised before the flag changes
     EXPECT_TRUE(shoot->_assigned);
     // Evenly spaced control points make z equal to 30 t, so 0.95 lies at z = 28.5. The ending call
     // recorded a t of at least 0.95 yet returned a z below 28.5, which shows that the position is
@@ -127,14 +138,17 @@
     walk->GetWayTransform(5);
     EXPECT_FLOAT_EQ(walk->_currentT, 8.0f * shoot->_currentT);
 
-    for (int i = 0; i < 200 && log->ends.empty(); ++i) walk->GetWayTransform(5);
+    AskUntilEnd(walk, 5);
     // Comparing the whole list also proves that the flight, which was advanced once, has not ended
     // too.
-    ASSERT_EQ(log->ends, std::vector<Waypoint*>{walk});
-    EXPECT_EQ(log->tAtEnd, 1.0f);
-    EXPECT_FALSE(log->assignedAtEnd);  // the base end raises before the flag changes
+    ASSERT_EQ(log->Raisers(), std::vector<Waypoint*>{walk});
+    EXPECT_EQ(log->ends[0].t, 1.0f);
+    EXPECT_FALSE(log->ends[0].assigned);  // the base end raises before the flag changes
     EXPECT_TRUE(walk->_assigned);
     EXPECT_EQ(walk->GetWayTransform(5), Vector3(0, 0, 30));  // t = 1 is the path's end
+    // That call was made with t at 1, where this kind ends, so `_assigned` has to keep it from
+    // raising a second end.
+    EXPECT_EQ(log->ends.size(), 1u);
 }
 
 // The attract point stands at z = 50 with a stop distance of 0.5. The player at 49.4 is 0.6 away
@@ -147,12 +161,47 @@
     EXPECT_TRUE(log->ends.empty());
 
     MovePlayer({0, 0, 49.6f});
-    attract->GetWayTransform(10);
-    attract->GetWayTransform(10);
+    for (size_t calls = 1; calls <= 3; ++calls) {
+        attract->GetWayTransform(10);
+        // Counted after each call, because one call raising all three would give the same total.
+        ASSERT_EQ(log->ends.size(), calls);
+        EXPECT_EQ(log->ends.back().waypoint, attract);
+        EXPECT_FALSE(log->ends.back().assigned);
+    }
+
+    // Back at 0.6 from the point nothing more is raised, although it has ended before.
+    MovePlayer({0, 0, 49.4f});
     attract->GetWayTransform(10);
     EXPECT_EQ(log->ends.size(), 3u);
     EXPECT_FALSE(attract->_assigned);
     EXPECT_TRUE(attract->_backlight->_isActive);  // the highlight goes off only through the hook
+}
+
+// One run through all three kinds: each record has to show its own waypoint's state, whatever ends
+// after it.
+TEST_F(Paths, EndsOfDifferentKindsEachKeepTheStateOfTheirOwnWaypoint) {
+    shoot->StartWay();
+    AskUntilEnd(shoot, 25);
+    walk->StartWay();
+    AskUntilEnd(walk, 5);
+    attract->StartWay();
+    MovePlayer({0, 0, 49.6f});
+    AskUntilEnd(attract, 10);
+
+    ASSERT_EQ(log->Raisers(), (std::vector<Waypoint*>{shoot, walk, attract}));
+    EXPECT_GE(log->ends[0].t, 0.95f);
+    EXPECT_LT(log->ends[0].t, 1.0f);
+    EXPECT_EQ(log->ends[1].t, 1.0f);
+    for (const EndLog::End& e : log->ends) EXPECT_FALSE(e.assigned);
+    EXPECT_TRUE(shoot->_assigned);
+    EXPECT_TRUE(walk->_assigned);
+    EXPECT_FALSE(attract->_assigned);
+
+    // Asked once more, the two curves stay quiet and the attract point raises its end again.
+    shoot->GetWayTransform(25);
+    walk->GetWayTransform(5);
+    attract->GetWayTransform(10);
+    EXPECT_EQ(log->Raisers(), (std::vector<Waypoint*>{shoot, walk, attract, attract}));
 }
 
 // The walk point has no highlight in the scene, so starting it along with the others also checks
